The speech exchange tests spell out the same two-step check wherever a call must fail with one exact message: first that it failed, then that the text matches. In the table and list loops, the first step ends the whole test at the first input that is wrongly accepted, so the remaining inputs go unchecked. Some of these checks also do not say which input gave the wrong text. Please state the exact-message expectation in one place, let the remaining inputs run, and have a failing loop check identify its input. The inputs and expected messages must stay as they are.

The tests that expect a failure with an exact message all follow one pattern. They call the function, use `ASSERT_FALSE` on the result, and then use `EXPECT_EQ` on `result.error()`. The pattern appears in the upload URL cases, the transcript id list, the upload answer cases, the loop over start answers without a usable id, and the 404 answer. The first step has to be an `ASSERT`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The pattern is therefore correct, but it has two side effects that I want to remove.

The first is that `ASSERT_FALSE` returns from the test body. If the transcript id check began to accept "a/b", the present loop would report that id and leave the test, so "a.b", "a b", "a?b" and the ids after them would not be tried. A change that loosens such a check probably lets through more than one input, and the full set of accepted inputs shows what went wrong. With the new lines, "a/b" produces one failure reading `no failure, expected "Invalid transcript id"`, followed by the id itself, and the loop goes on to "a.b".

The second is that the context is uneven. The URL loop streams `c.url` into both steps, but the transcript id loop streams `id` only into the first. If "a/b" were refused with different wording, the present `EXPECT_EQ` would print two texts and not the id. The upload answer loop prints `c.body` when a call succeeds and nothing about the case when the message differs, and it does not print the status in either situation. The loop over start answers also drops `body` from its second step.

A single predicate, `fails_with`, solves both. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the caller can still stream the input after it. The predicate looks at the success state before it touches `error()`, so the safety that `ASSERT_FALSE` gave moves inside it, and the callers can use a non-fatal assertion. If the call succeeded, the text says there was no failure; if the message differs, it shows both messages.

I considered a void helper holding the two existing assertions. Its fatal assertion would return only from the helper, so the loops would continue, but failures would be reported at the helper's line unless each caller added a `SCOPED_TRACE`. A macro would keep the line but is harder to read than a function. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place is not an option, because the next line would then read `error()` from a successful result.

The helper has to be a template, since the calls return results with different value types, and the transcript id check returns `Status`, which has no value. Both `Result<T>` and `Status` are aliases of `std::expected` with a `std::string` error, so `const Result<T>&` deduces `T` as `void` for the latter. The helper never reads the value, so that case needs no overload. The message parameter is a `const std::string&`, which accepts both the literals and the strings in the case tables.

For the 404 answer, the present lines read the same fixture twice, once as the body and once for the expected text. I keep it in a local, `not_found_body`, so that the sent body and the quoted body are plainly the same string. One small loss is that `EXPECT_EQ` can show a line-by-line difference for multi-line strings, while `fails_with` prints both texts in full. I accept that, because the messages here are short or quote a known body. The check on the garbled answer, which compares only the start of its message, stays as it is: `fails_with` means an exact match, and loosening it to serve that check would weaken the others.

The tests still pin the same things: every listed input must fail, and its message must equal the expected text in full. An input that succeeds still fails the test, as does a message with one character changed. No input or expected text changes, and the assertions should pass wherever the present pairs pass.

@@ -37,6 +37,20 @@
     if (h.name == name) return h.value;
   }
   return "<absent>";
+}
+
+// True when `result` failed with exactly this message. Otherwise the assertion shows what came
+// instead. An error is read only after a failure is certain, so EXPECT_TRUE is enough in a loop.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "no failure, expected \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UploadUrlCheck, AcceptsHttpsOnTheUploadHostOnly) {
@@ -71,8 +85,7 @@
   };
   for (const auto& c : cases) {
     auto result = validate_assemblyai_upload_url(c.url);
-    ASSERT_FALSE(result) << c.url;
-    EXPECT_EQ(result.error(), c.message) << c.url;
+    EXPECT_TRUE(fails_with(result, c.message)) << c.url;
   }
 }
 
@@ -96,8 +109,7 @@
   for (const char* id : {"", "abc_def", "../x", "a/b", "a.b", "a b", "a?b", "a#b", "a%2Fb",
                          "caf\xc3\xa9", "a\nb", "TRANSCRIPT_ID"}) {
     auto result = validate_assemblyai_transcript_id(id);
-    ASSERT_FALSE(result) << id;
-    EXPECT_EQ(result.error(), "Invalid transcript id");
+    EXPECT_TRUE(fails_with(result, "Invalid transcript id")) << id;
   }
 }
 
@@ -164,9 +176,8 @@
       {200, R"(["https://cdn.assemblyai.com/upload/x"])", "No upload_url in response"},
   };
   for (const auto& c : cases) {
-    auto result = read_upload_answer(answer(c.status, c.body));
-    ASSERT_FALSE(result) << c.body;
-    EXPECT_EQ(result.error(), c.message);
+    EXPECT_TRUE(fails_with(read_upload_answer(answer(c.status, c.body)), c.message))
+        << c.status << " " << c.body;
   }
   for (const char* body : {"", "<html>busy</html>", "{\"upload_url\": \"x\""}) {
     auto result = read_upload_answer(answer(200, body));
@@ -187,16 +198,13 @@
   EXPECT_EQ(*id, "TRANSCRIPT_ID");
 
   for (const char* body : {"{}", R"({"id": 123})", R"({"id": null})", R"(["id"])", "\"id\""}) {
-    auto missing = read_transcript_id(Json::parse(body));
-    ASSERT_FALSE(missing) << body;
-    EXPECT_EQ(missing.error(), "No transcript id in response");
-  }
-
-  auto refused =
-      read_service_answer(answer(404, fixture("error_404_NotFound.openapi-example.json")));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "AssemblyAI error (404 Not Found): " +
-                                 fixture("error_404_NotFound.openapi-example.json"));
+    EXPECT_TRUE(fails_with(read_transcript_id(Json::parse(body)), "No transcript id in response"))
+        << body;
+  }
+
+  const std::string not_found_body = fixture("error_404_NotFound.openapi-example.json");
+  EXPECT_TRUE(fails_with(read_service_answer(answer(404, not_found_body)),
+                         "AssemblyAI error (404 Not Found): " + not_found_body));
   auto garbled = read_service_answer(answer(200, "upstream timeout"));
   ASSERT_FALSE(garbled);
   EXPECT_TRUE(garbled.error().starts_with("Failed to parse AssemblyAI response: "));
